The okey flip tests mostly read the flip component's next angle only after a whole run of taps. A component that switches it at the wrong tap can therefore pass the basic double-tap test. Timing is covered thinly too: no test shows that a second tap late within the allowed half second still pairs, or which taps pair when more follow. Please make the tests pin the next angle at each tap of a pair, cover different waits between taps on one okey, and show that refused taps leave nothing behind and that two okeys share one next angle.

The tests play taps on the rack and then look at two things: the flip component's own state, and the stone's angle once the turn has had time to run. The basic test, TwoTapsWithinHalfASecondTurnTheOkeyAndTheNextTurnBack, makes two taps, expects 180, makes two more and expects 0. It never looks between the first and the second tap of a pair, so it shows the sum of two taps and not what each of them did.

That matters because a wrong component can give the same sum. Suppose it switched the next angle at the first tap and ignored the second. After the four taps the next angle would read 180, 180, 0, 0, and the stone would show 180 after the first pair and 0 after the second. Both present checks pass with those values. If flip_->y is read after the first tap, the same component gives 180 where 0 is expected, and the test fails at the tap that went wrong.

The next angle can be read this early. The parameterised test already reads flip_->y directly after its last tap, before it calls Turn, and expects 180 there for the cases that turn. So the switch is complete when the tap's release step is over, and only the stone's own rotation needs the extra time. Reading flip_->y after a single tap needs no new waiting and does not disturb the timing of the pair.

I put that reading into one fixture helper, TapPair, which notes the next angle, makes the first tap, expects no change, makes the second and expects the given value. Writing the extra check out by hand in each test would repeat four lines per pair and make it easy to leave one out. The helper takes the stones of both taps separately, because one test deliberately spreads its pair over two okeys. A shorter overload serves the usual case of one stone.

Since the checks now sit in a helper, a failure would point at the helper's line and not at the test's. I therefore add a message to each check that says whether the first or the second tap was at fault. The name of the failing test gives the rest.

The second weakness is time. In the basic test each tap is a press and a release with a step after each, and a step is 1/60 of a second. Two taps in a row therefore come about 0.03 seconds apart. If the component allowed only 0.2 seconds instead of half a second, that test would still pass.

A table of rhythms suits this better than more single tests. Each case is a list of taps, and each tap carries the wait before it and the next angle expected right after it. The okey, its slot and the checks are the same in all cases, so only the waits differ. This mirrors the suite that already varies what lies under the finger, and it leaves that suite's table alone, where a wait column would mean little.

The wait just inside the limit needs some care. With a wait of 0.4 seconds, the second press comes about 0.43 seconds after the first one, and the second release about 0.45 seconds after the first press. One more frame from rounding in Advance still leaves this under half a second, whichever end of a tap the component takes its time from. A wait of 0.48 would test the limit more closely, but it would depend on that choice, which these tests do not settle.

The longer cases show which taps belong together. With waits of 0, 0.6 and 0.4 the expected next angles are 0, 0 and 180: the late tap does not close the first pair but opens one that the third tap closes. With waits of 0, 0 and 0.3 they are 0, 180 and 180, because the second tap is used up by its pair and cannot serve the third. An even beat of four taps with 0.4 seconds between them gives 0, 180, 180 and 0.

I keep at least 0.3 seconds between a completed pair and the next tap, and this is the time that Turn also allows before it reads a stone. A tap during a running rotation raises a different question, namely what the rack's dragging does to a stone that is still turning, and a rhythm case should not depend on that. At the end of each case the okey must show the last expected next angle, since both start at 0 and the okey stays on the rack.

The test for taps while no hand is played expects tapCount to be 0 and the okey to stay at 0. I extend it by setting gameState back to true and making a pair. If a refused tap had left something behind, the next angle could switch at the first tap after play resumes, and TapPair would catch that. The pair then has to end at 180, both in flip_->y and on the stone, so the test also shows that taps count again.

The next angle belongs to the component and not to a stone, and one test should state what follows from that for two okeys. When the first okey has been turned to 180, a pair on the second switches the next angle to 0, which the second okey already shows. Only the pair after that turns the second okey to 180, while the first keeps its 180. If the component kept an angle per stone, the second okey would turn at its first pair, and this test would fail.

In the suite about what lies under the finger, I read flip_->y between the two final taps as well. It must still be 0 in each case, because the tap on the empty slot left tapCount at 0 and only one more tap has come since. I also check the okey from the start of the test when another stone is the one tapped, since a turn that reached an okey away from the finger would go unnoticed today. The check is conditional, because in the other cases that okey is itself the stone under test.

All existing expectations stay, and the tests for the okey off the rack and for the dealt okey only gain the reading after each tap. The opening comment has to mention the new suite, since it describes how the suites differ. The new table needs the vector header, which I include directly. My expectations rest on the half second that the basic test names and on the switching that the present checks already establish, so the flip component itself probably needs no change.

@@ -2,10 +2,13 @@
  * Plays taps on the rack through the input driver and checks when two of them turn an okey. A tap
  * goes from a world position to a screen point, then through a press and a release with a step
  * after each. The tests follow the result in two places: the flip component's own tap count and
- * next angle, and the stone's angle once the turn has had time to run. The last suite keeps the
- * taps the same and varies what lies under them.
+ * next angle, and the stone's angle once the turn has had time to run. The next angle is read
+ * between the taps of a pair too, so that a switch shows at the tap that made it. One suite keeps
+ * one okey under the finger and varies the waits between the taps; the last keeps the taps the
+ * same and varies what lies under them.
  */
 #include <functional>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "scenes/table_layout.h"
@@ -44,6 +47,18 @@
     Step();
   }
 
+  // Two taps in a row that make a pair: the next angle stays as it was at the first tap and
+  // switches to `next` at the second.
+  void TapPair(const Stone& first, const Stone& second, float next) {
+    const float before = flip_->y;
+    Tap(first);
+    EXPECT_EQ(flip_->y, before) << "after the first tap of the pair";
+    Tap(second);
+    EXPECT_EQ(flip_->y, next) << "after the second tap of the pair";
+  }
+
+  void TapPair(const Stone& stone, float next) { TapPair(stone, stone, next); }
+
   float Turn(const Stone& stone) {
     // The turn takes time, so the angle is read only after 0.3 seconds have passed.
     runner.FastForward(0.3);
@@ -55,11 +70,9 @@
 
 TEST_F(OkeyFlipTest, TwoTapsWithinHalfASecondTurnTheOkeyAndTheNextTurnBack) {
   Stone* okey = OkeyOnRack(3, 5);
-  Tap(*okey);
-  Tap(*okey);
+  TapPair(*okey, 180.0f);
   EXPECT_EQ(Turn(*okey), 180.0f);
-  Tap(*okey);
-  Tap(*okey);
+  TapPair(*okey, 0.0f);
   EXPECT_EQ(Turn(*okey), 0.0f);
 }
 
@@ -68,10 +81,24 @@
   Stone* second = OkeyOnRack(6, 5);
   // The two taps make one pair although they meet different stones; the stone under the second tap
   // is the one that turns.
-  Tap(*first);
-  Tap(*second);
+  TapPair(*first, *second, 180.0f);
   EXPECT_EQ(Turn(*first), 0.0f);
   EXPECT_EQ(Turn(*second), 180.0f);
+}
+
+TEST_F(OkeyFlipTest, BothOkeysShareOneNextAngle) {
+  Stone* first = OkeyOnRack(3, 5);
+  Stone* second = OkeyOnRack(6, 5);
+  TapPair(*first, 180.0f);
+  EXPECT_EQ(Turn(*first), 180.0f);
+  // The next angle goes back to 0 whichever okey is tapped, and the second one already shows 0;
+  // only the pair after that turns it.
+  TapPair(*second, 0.0f);
+  EXPECT_EQ(Turn(*second), 0.0f);
+  TapPair(*second, 180.0f);
+  EXPECT_EQ(Turn(*second), 180.0f);
+  // None of the taps on the second okey reached the first.
+  EXPECT_EQ(Turn(*first), 180.0f);
 }
 
 TEST_F(OkeyFlipTest, TapsTooFarApartAreTwoFirstTaps) {
@@ -92,6 +119,11 @@
   Tap(*okey);
   EXPECT_EQ(flip_->tapCount, 0);
   EXPECT_EQ(Turn(*okey), 0.0f);
+  // Once a hand is played again, the refused taps have left nothing behind: it takes a whole pair
+  // to switch the next angle.
+  StartTheGame::startTheGame->gameState = true;
+  TapPair(*okey, 180.0f);
+  EXPECT_EQ(Turn(*okey), 180.0f);
 }
 
 TEST_F(OkeyFlipTest, AnOkeyOffTheRackStaysButTheNextAngleSwitches) {
@@ -99,8 +131,7 @@
   // Only the list entry goes; the stone still lies at its slot, so the taps meet it and switch the
   // next angle without turning it.
   table().player1istakaTop.Remove(okey);
-  Tap(*okey);
-  Tap(*okey);
+  TapPair(*okey, 180.0f);
   EXPECT_EQ(Turn(*okey), 0.0f);
   EXPECT_EQ(flip_->y, 180.0f);
 }
@@ -110,13 +141,61 @@
   // The next angle starts at 0, so the first pair switches it to 180, which this okey already
   // shows; the second pair switches it to 0, the first turn that can be seen.
   okey->transform().SetEulerAngles({0, 180, 0});
-  Tap(*okey);
-  Tap(*okey);
+  TapPair(*okey, 180.0f);
   EXPECT_EQ(Turn(*okey), 180.0f);
-  Tap(*okey);
-  Tap(*okey);
-  EXPECT_EQ(Turn(*okey), 0.0f);
-}
+  TapPair(*okey, 0.0f);
+  EXPECT_EQ(Turn(*okey), 0.0f);
+}
+
+// Which taps make a pair. The same okey lies under every tap of a case; only the waits between the
+// taps differ.
+struct RhythmTap {
+  // Seconds from the end of the tap before to the start of this one.
+  double wait;
+  // The next angle right after this tap.
+  float next;
+};
+
+struct RhythmCase {
+  const char* name;
+  std::vector<RhythmTap> taps;
+};
+
+void PrintTo(const RhythmCase& rhythm, std::ostream* out) { *out << rhythm.name; }
+
+class OkeyFlipRhythmTest : public OkeyFlipTest, public ::testing::WithParamInterface<RhythmCase> {};
+
+// After a pair the next tap waits at least 0.3 seconds, so that no tap meets an okey still turning.
+const RhythmCase kRhythmCases[] = {
+    {"ATapAlone", {{0, 0}}},
+    // 0.4 seconds and the steps of the taps themselves stay within the half second allowed.
+    {"ASecondTapJustInTime", {{0, 0}, {0.4, 180}}},
+    {"ThreeTapsEachTooLate", {{0, 0}, {0.6, 0}, {0.6, 0}}},
+    // The late tap closes no pair, but it opens the one that the third tap closes.
+    {"ALateTapAndOneInTime", {{0, 0}, {0.6, 0}, {0.4, 180}}},
+    // The third tap is in time for the second, but that one already belongs to a pair.
+    {"AThirdTapAfterAPair", {{0, 0}, {0, 180}, {0.3, 180}}},
+    {"FourTapsOnAnEvenBeat", {{0, 0}, {0.4, 180}, {0.4, 180}, {0.4, 0}}},
+    {"TwoPairsFarApart", {{0, 0}, {0, 180}, {0.6, 180}, {0, 0}}},
+    // The third tap finds no partner in time, and the last two make a pair without it.
+    {"ATapLeftOverBetweenTwoPairs", {{0, 0}, {0, 180}, {0.3, 180}, {0.6, 180}, {0, 0}}},
+};
+
+TEST_P(OkeyFlipRhythmTest, TheNextAngleSwitchesOnlyAtTheSecondTapOfAPair) {
+  Stone* okey = OkeyOnRack(3, 5);
+  int number = 0;
+  for (const RhythmTap& tap : GetParam().taps) {
+    ++number;
+    if (tap.wait > 0) runner.Advance(tap.wait);
+    Tap(*okey);
+    EXPECT_EQ(flip_->y, tap.next) << "after tap " << number;
+  }
+  // The okey starts at 0 like the next angle and stays on the rack, so it follows every switch.
+  EXPECT_EQ(Turn(*okey), GetParam().taps.back().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, OkeyFlipRhythmTest, ::testing::ValuesIn(kRhythmCases),
+                         [](const ::testing::TestParamInfo<RhythmCase>& info) { return std::string(info.param.name); });
 
 // What lies under the finger is read at every tap, whatever the taps before
 // met. An okey lies at slot 3 when a first tap lands on slot 9; each case
@@ -194,11 +273,15 @@
   EXPECT_EQ(flip_->tapCount, 0);
   Stone* tapped = GetParam().ready(*this, *okey, at);
   TapAt(at);
+  // One tap since the empty slot is at most the first of a pair.
+  EXPECT_EQ(flip_->y, 0.0f);
   TapAt(at);
   // Where nothing should turn, the next angle must stay at 0 as well: these taps met no okey,
   // unlike a pair on an okey off the rack, which does switch it.
   EXPECT_EQ(flip_->y, GetParam().turns ? 180.0f : 0.0f);
   EXPECT_EQ(Turn(*tapped), GetParam().turns ? 180.0f : 0.0f);
+  // An okey still at slot 3 is away from the finger and keeps its angle.
+  if (tapped != okey) EXPECT_EQ(Turn(*okey), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, OkeyFlipCaseTest, ::testing::ValuesIn(kTapCases),
